The main window can open partly off its screen, and it can forget its place. A stored frame smaller than the window's minimum size is enlarged after it has been fitted to the screen, so a window near an edge hangs over it. On a screen smaller than the minimum size, the window never fits. If no normal frame is known while the window is maximized or full screen, an empty frame is stored over the good one. The window should open whole on its screen, with a lower minimum size where the screen demands it, and an already stored frame should survive.

`restorePlace` reads the frame from the preference, or centres `kFirstSize` if there is none, passes it through `frameText::broughtBack` and hands the result to `setGeometry`. The constructor has already called `setMinimumSize(kLeastSize)`, and Qt enforces a widget's minimum size inside `setGeometry`. The size that `broughtBack` has approved is therefore not always the size the window gets, and nothing checks the position again after Qt has enlarged it.

Take a screen whose available area is 1920 by 1080 at the origin, and a stored frame of "{{1800, 1000}, {100, 60}}". That frame lies whole on the screen, so `broughtBack` has no reason to move it. `setGeometry` then enlarges it to 720 by 440 from the same corner, which puts the right edge at 2520 and the lower edge at 1440, so most of the window is out of sight. If I enlarge the frame to the minimum size first, `broughtBack` sees the real size and should move the corner to 1200, 640, where the window just fits.

The order matters for the choice of screen too. `frameText::screenFor` goes by the frame's middle, and enlarging a frame from its top-left corner moves that middle to the right and down. With a second screen on the right, a small frame near the edge of the first could be assigned to the second. I therefore choose the screen from the frame as it was stored, and only then enlarge. Without a stored frame I ask for the screen of an empty rectangle, as the present code does before centring, and use that same screen for the final fit.

The second problem is a screen smaller than `kLeastSize`. With 640 by 480 available and nothing stored, `broughtBack` reduces the first size of 1100 by 680 to 640 by 480, but the minimum size widens it to 720 again, 80 pixels beyond the screen. No position can repair that, so the minimum itself has to give way: `kLeastSize.boundedTo(screen.size())` gives 640 by 440 here, and the window keeps its 640 by 480. On any screen of at least 720 by 440 the minimum stays what it is today. Since this minimum depends on the screen, I set it in `restorePlace` and drop the call in the constructor, so that a single place decides it.

The third problem is in `placeText`. While the window is maximized or full screen, it writes `normalGeometry()` without checking it. Qt can return an empty rectangle there, probably when the window system maximizes the window without telling what its frame was before. `toRectangle` answers nothing for an empty rectangle, so storing that text over a good frame means that the next start falls back to the centred first size.

In that case I return the frame that is already stored. Using `geometry()` instead would be simple, but it would store the maximized size as if it were the normal one, which is exactly what this function avoids. The stored frame may be a session old, yet it is a place the user has had. If there is no stored frame either, `value_or` passes the empty rectangle on, so the text and the next start are the same as today.

Both functions now need the stored frame, so a small helper, `storedFrame`, reads the preference for them. The preference key and the text format do not change, so frames stored earlier read as before. A frame stored on a small screen may now be narrower than 720 pixels, and on a larger screen the new enlargement deals with it.

Tests should set the preference to an undersized frame near the lower right corner of the test screen and check that the window's geometry lies inside the available area and is at least 720 by 440, provided that screen is large enough. An ordinary stored frame that fits should come back unchanged through `placeText`. The small screen needs a platform whose screen size can be chosen, and the empty normal frame is hard to provoke, so these two may need a check by hand.

@@ -4,7 +4,8 @@
  * through `selectTab`, and the page at each stack index is the tab with that number. `validate` is
  * the one place that brings menus, commands, bars and notes in line with the state and the current
  * table, and it runs after tab changes, selection changes and warnings. The window frame is
- * restored from a preference, and closing the window quits.
+ * restored from a preference and fitted to its screen, which may lower the minimum size, and
+ * closing the window quits.
  */
 #include "desktop/ProblemWindow.h"
 
@@ -30,7 +31,13 @@
 namespace {
 
 constexpr QSize kFirstSize(1100, 680);
+// The minimum size, except on a screen that is smaller still.
 constexpr QSize kLeastSize(720, 440);
+
+// The frame kept in the preferences; nothing if there is none or it cannot be used.
+std::optional<QRect> storedFrame() {
+  return frameText::toRectangle(prefs::text(prefs::problemWinFrame));
+}
 
 QString menuText(const QString &key) {
   return tableText(key, QStringLiteral("MainMenu"));
@@ -48,7 +55,6 @@
       stack(new QStackedWidget),
       bar(new CommandBar) {
   setWindowTitle(QStringLiteral("Tallyfen"));
-  setMinimumSize(kLeastSize);
   auto *central = new QWidget;
   auto *column = new QVBoxLayout(central);
   column->setContentsMargins(0, 0, 0, 0);
@@ -292,23 +298,36 @@
 }
 
 QString ProblemWindow::placeText() const {
+  if (!isMaximized() && !isFullScreen()) return frameText::fromRectangle(geometry());
   // While maximized or full screen the normal frame is stored, so restoring gives back the
   // unmaximized size.
-  return frameText::fromRectangle(isMaximized() || isFullScreen() ? normalGeometry() : geometry());
+  const QRect normal = normalGeometry();
+  if (!normal.isEmpty()) return frameText::fromRectangle(normal);
+  // The normal frame is not always known. An empty one would read as none at the next start, so the
+  // frame stored before is kept if there is one.
+  return frameText::fromRectangle(storedFrame().value_or(normal));
 }
 
 void ProblemWindow::restorePlace() {
-  const std::optional<QRect> saved = frameText::toRectangle(prefs::text(prefs::problemWinFrame));
+  const std::optional<QRect> saved = storedFrame();
+  // The screen is chosen by the frame as it was saved, since enlarging the frame moves its middle.
+  const QRect screen = frameText::screenFor(saved.value_or(QRect()));
+  // `setGeometry` enforces the minimum size, so on a smaller screen the minimum must give way for
+  // the window to fit.
+  const QSize least = kLeastSize.boundedTo(screen.size());
+  setMinimumSize(least);
   QRect frame(QPoint(), kFirstSize);
   if (saved) {
-    frame = *saved;
+    // Enlarged before it is brought back, so that the size which is fitted is the one the window
+    // gets.
+    frame = QRect(saved->topLeft(), saved->size().expandedTo(least));
   } else {
     // Without a saved frame the first size is centred on the screen chosen for an empty rectangle.
-    frame.moveCenter(frameText::screenFor({}).center());
+    frame.moveCenter(screen.center());
   }
   // The frame is brought back onto the screen it belongs to, in case that screen has changed since
   // it was saved.
-  setGeometry(frameText::broughtBack(frame, frameText::screenFor(frame)));
+  setGeometry(frameText::broughtBack(frame, screen));
 }
 
 int ProblemWindow::sheetTop() const {
